A camera can list the same VideoControl interface under more than one configuration. When the first listing of an extension unit is too short to tell its controls, a later, complete listing is ignored, so the unit stays without control information and every selector passes as advertised. The unit should get its pins and controls from the complete listing, without mixing units of different interfaces.

The loop builds an `ExtensionUnit` from each extension unit descriptor in a wanted VideoControl interface, then looks for a unit with the same `unitId` among those already collected. If there is one, the new unit is dropped, whatever it contains. That is right when both listings carry the same information. It loses data when `readPinsAndControls` could not fill the first listing, because then `controlsKnown` is still false on the unit that stays. `advertises` returns true for any selector in that state, so callers are told that controls exist which the device itself rules out in its next configuration.

Take interface 0 listed twice, with unit 3 under the same GUID. The first listing ends before its controls, and the second yields `controls` of {0x0F, 0x00}. Today the result is one unit with `controlsKnown` false, and `advertises(9)` is true. With the new lines it is still one unit in the same position, but it has those two bytes and `controlsKnown` is true. `advertises(4)` stays true, while `advertises(9)` becomes false, because selector 9 is the lowest bit of the second byte. If the two listings come in the opposite order, the complete one is already the one kept, and the short repeat changes nothing.

The simplest approach would be to let the last listing win, but that could replace good control data with a short copy, and it would change which unit is returned when two listings disagree. I therefore replace the kept unit only when its controls are unknown, the repeat knows its own, and both have the same GUID. With the id and the GUID equal, assigning the whole unit changes just the pins and the control information. Two complete listings that differ still resolve to the first.

A negative `interfaceNumber` accepts any VideoControl interface, and this is the case that needs care. Two such interfaces on one device may each have a unit with the same id, perhaps even the same GUID, and the bitmap of one says nothing reliable about the other. So I remember the number of the current interface, and for each kept unit the interface it came from. Unit ids are single bytes, so an array of 256 entries indexed by id covers them without a second search. A repeat from another interface is ignored, as it is now. `ExtensionUnit` does not need a new field for this, since the information matters only during the walk.

Unit id 0 must still never be returned, and since it is never stored, it can never match as a kept unit either. A test should pin down the short listing followed by a complete one, and the reverse order. It should also cover a complete repeat with a different GUID and, with a negative `interfaceNumber`, a complete unit of the same id and GUID under another interface number. In the last two cases the kept unit must still report `controlsKnown` as false.

@@ -43,6 +43,11 @@
     // them; the same subtype bytes mean other things in streaming and audio
     // interfaces, so only a matching VideoControl interface counts.
     bool inWantedVideoControl = false;
+    // The number of that interface and, by unit id, the interface each kept
+    // unit came from: when any interface is wanted, two of them may use the
+    // same id for units of their own.
+    uint8_t videoControlNumber = 0;
+    uint8_t interfaceOfUnit[256] = {};
     std::size_t offset = 0;
     while (size - offset >= 2) {
         const uint8_t* d = data + offset;
@@ -56,17 +61,28 @@
             inWantedVideoControl = length >= kInterfaceDescriptorLength && d[5] == kClassVideo &&
                                    d[6] == kSubclassVideoControl &&
                                    (interfaceNumber < 0 || d[2] == interfaceNumber);
+            if (inWantedVideoControl) videoControlNumber = d[2];
         } else if (inWantedVideoControl && type == kDescriptorCsInterface && length >= 3 &&
                    d[2] == kVcExtensionUnit && length >= kExtensionUnitMinimumLength) {
             ExtensionUnit unit;
             unit.unitId = d[3];
             unit.guid = guidFromBytes(d + 4);
             readPinsAndControls(d, length, unit);
-            // Unit id 0 is reserved in UVC; a repeated id (the same interface
-            // listed under another configuration) adds nothing.
-            const bool known = std::any_of(units.begin(), units.end(),
+            // Unit id 0 is reserved in UVC. A repeated id (the same interface
+            // listed under another configuration) adds nothing, unless the
+            // kept copy was too short to tell its controls and this one, the
+            // same unit of the same interface, does.
+            const auto kept = std::find_if(units.begin(), units.end(),
                                            [&](const ExtensionUnit& u) { return u.unitId == unit.unitId; });
-            if (unit.unitId != 0 && !known) units.push_back(unit);
+            if (kept == units.end()) {
+                if (unit.unitId != 0) {
+                    units.push_back(unit);
+                    interfaceOfUnit[unit.unitId] = videoControlNumber;
+                }
+            } else if (!kept->controlsKnown && unit.controlsKnown && kept->guid == unit.guid &&
+                       interfaceOfUnit[unit.unitId] == videoControlNumber) {
+                *kept = unit;
+            }
         }
         offset += length;
     }
